The DirectSound ABI test calls Restore through the system's interface table only while nothing is lost, so it passes even if Restore does nothing. Losing a buffer is the failure every DirectSound program has to survive. We want the test to cover it through the real tables: the calls that a lost buffer must refuse, the status it reports, a loss between Lock and Unlock, a Restore that fails before one that succeeds, and the silence a restored buffer plays. It should also pin that an ordinary Stop signals the stop position and that a loss does not.

The existing device test calls IDirectSoundBuffer_Restore once, in the stretch that checks slots the module leaves alone, and expects real::kOk. At that point nothing has taken the buffer away, so Restore has no work to do. The answer shows that the call reaches something that returns zero, and little more.

That is a thin check for the slot. Restore matters only after a loss, and a loss is the one failure a DirectSound host cannot prevent, because another program can take the device at any time. An implementation whose Restore always returned zero without giving the buffer back would pass today.

The softds header sets out the contract I can hold the device to. LoseBuffer stops the buffer without signalling and turns its memory into silence. From then on Lock, Unlock, Play, SetCurrentPosition and GetCurrentPosition answer DSERR_BUFFERLOST, and GetStatus reports DSBSTATUS_BUFFERLOST, until Restore succeeds. I expect only what that contract states. It says nothing about Stop or the volume calls on a lost buffer, so I leave those out.

I considered losing the buffer inside the existing test, just before its Restore call. That test carries a long chain of state, and further checks follow the Restore, such as the one on caps.dwBufferBytes. A loss in the middle would change what those checks start from. A separate test keeps the healthy path as it is and makes a failure easier to place. The existing Restore check stays, with a comment saying that nothing is lost at that point.

Both tests need the same buffer: 4000 bytes of stereo 16-bit PCM at 44100 Hz, with the five flags that add up to 0x18188. Repeating that setup would leave two copies to keep in step, so I move it into StereoFormat and DescribeBuffer. DescribeBuffer takes a pointer to the caller's WAVEFORMATEX instead of owning one, because lpwfxFormat has to point at an object that is still alive when CreateSoundBuffer reads it. The field values in the existing test stay the same.

The new test sets a single notification position at DSBPN_OFFSETSTOP, which makes the phrase "stops without signalling" observable. I first play and stop the buffer normally and expect one entry in Signalled and a set event. Without that step, a silent loss would prove nothing, since the position might never work at all. The event resets itself when the wait takes it, so the later poll starts from an unsignalled event.

softds describes the stop position as offset 0xFFFFFFFF, while the test takes the value from the system's macro. I pin the two together with a static_assert. The macro may be spelled as a signed -1 in some versions of the header, and a braced DWORD member would reject that as a narrowing conversion. I therefore cast to DWORD both in the assertion and where the position is built.

The loss then happens while the buffer plays in a loop. After LoseBuffer(0), the test expects Playing to be false, the signal count to be still 1, and a zero-timeout wait to return WAIT_TIMEOUT. Lock, Play, SetCurrentPosition and GetCurrentPosition must each return real::kBufferLost. GetStatus must succeed and store real::kStatusBufferLost, which is 2, with neither the playing bit nor the looping bit set.

Restore can fail as well, for instance while the other program still holds the device. FailNext with Op::Restore produces that case. With ds::DSERR_BUFFERLOST queued, the first Restore must answer 0x88780096 and the status must still read 2. The next Restore must answer 0, and the status must then read 0. A Restore that always returned zero would fail at the first of these checks, whereas today's single call accepts it.

A restored buffer comes back empty, and a host that forgets to refill it plays silence instead of its old sound. To pin this, the test writes 2000 bytes of PatternPcm at offset 0 before the loss. After the successful Restore it sets the cursor to 0, plays, and advances 500 frames. At 4 bytes per frame that is 2000 bytes, so Played must be exactly 2000 zero bytes. If the old memory survived the loss, the pattern would appear there instead. I read this from the playback record and not through a fresh Lock, because the header speaks of what plays and does not promise what a locked region holds before it is written.

Unlock needs its own moment. The interesting case is a loss that falls between Lock and Unlock, when the host holds a valid pointer and finds out only as it hands the bytes back. I put this last: Lock succeeds, LoseBuffer(0) follows, Unlock must answer real::kBufferLost, and Restore must succeed again. The clock is not advanced afterwards, because the settle rules on Windows take outstanding locks into account, and I do not want this check to depend on how an interrupted lock is counted.

LoseBuffer itself answers false when there is no such live buffer, and two cheap checks cover that. Index 1 is refused while only one buffer exists, and index 0 is refused once the shared reference count has reached 0. The second check also confirms that the last Release really ended the buffer. If either call were accepted, later expectations about a loss would rest on a buffer that is not there.

The reference counts in the new test are simpler than in the existing one, because there is no additional AddRef. The buffer and its notify interface hold one reference each, so releasing notify leaves 1 and releasing buffer leaves 0. The device is released after that, and the event is closed last. That follows the same order as the existing test, so no notification can refer to a closed handle while its buffer is alive.

The new test also asserts that CreateEventA gave a handle. A null handle would make the two waits fail in a way that looks like a signalling fault. Every DirectSound call in the test goes through the IDirectSoundBuffer, IDirectSoundNotify and IDirectSound macros, so the lost-buffer answers travel through the same tables that a host compiled against the system header uses. The opening comment of the file gains a clause on lost buffers, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The module's DirectSound declarations against the system's own <dsound.h>: the same
 // layouts and values, and a softds device reached through the real interface tables
-// lands on the right operation in every slot the module uses. Windows only.
+// lands on the right operation in every slot the module uses, and a buffer it has lost
+// refuses its calls through those tables until it is restored. Windows only.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -151,6 +152,9 @@
                   DSBFREQUENCY_MIN == ds::kFrequencyMin && DSBFREQUENCY_MAX == ds::kFrequencyMax &&
                   DSBPAN_LEFT == ds::kPanLeft && DSBPAN_RIGHT == ds::kPanRight,
               "DirectSound's limits");
+// softds knows the stop position by this offset. The cast also serves a header that spells the
+// macro as a signed -1.
+static_assert(static_cast<DWORD>(DSBPN_OFFSETSTOP) == 0xFFFFFFFFu, "the stop position");
 
 // The identifiers are compared as 16 raw bytes, so any difference in any part of the GUID fails.
 TEST(DirectSoundAbi, IdentifiersMatch) {
@@ -161,6 +165,26 @@
     EXPECT_EQ(std::memcmp(&::DS3DALG_DEFAULT, &ds::DS3DALG_DEFAULT, 16), 0);
 }
 
+// Stereo 16-bit PCM at 44100 Hz: block align 2 * 16 / 8 = 4 and average bytes 44100 * 4 =
+// 176400, in WAVEFORMATEX field order.
+WAVEFORMATEX StereoFormat() {
+    return {real::kFormatPcm, 2, 44100, 176400, 4, 16, 0};
+}
+
+// The long description of the buffer the device tests play. It points at the caller's format,
+// which must outlive it.
+DSBUFFERDESC DescribeBuffer(WAVEFORMATEX* format) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = real::kCtrlVolume | real::kCtrlPositionNotify | real::kGetCurrentPosition2 |
+                   real::kLocSoftware | real::kGlobalFocus;
+    // 4000 bytes is 1000 blocks of 4 bytes; the tests choose their offsets against this size.
+    desc.dwBufferBytes = 4000;
+    desc.lpwfxFormat = format;
+    desc.guid3DAlgorithm = DS3DALG_DEFAULT;
+    return desc;
+}
+
 // Every slot the module calls, through the system's interface tables.
 TEST(DirectSoundAbi, RealInterfaceTablesReachTheDeviceOperations) {
     // HostInterface hands out the device under the system's IDirectSound type, so every
@@ -169,18 +193,9 @@
     ASSERT_NE(device, nullptr);
     ::IDirectSound* dsound = device->HostInterface();
 
-    // Stereo 16-bit PCM at 44100 Hz: block align 2 * 16 / 8 = 4 and average bytes 44100 * 4 =
-    // 176400, in WAVEFORMATEX field order.
-    WAVEFORMATEX format{real::kFormatPcm, 2, 44100, 176400, 4, 16, 0};
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    // The record must later show exactly the OR of these five flags, 0x18188, as passed in.
-    desc.dwFlags = real::kCtrlVolume | real::kCtrlPositionNotify | real::kGetCurrentPosition2 |
-                   real::kLocSoftware | real::kGlobalFocus;
-    // 4000 bytes is 1000 blocks of 4 bytes; the offsets below are chosen against this size.
-    desc.dwBufferBytes = 4000;
-    desc.lpwfxFormat = &format;
-    desc.guid3DAlgorithm = DS3DALG_DEFAULT;
+    WAVEFORMATEX format = StereoFormat();
+    // The record must later show exactly the OR of the five flags set there, 0x18188.
+    DSBUFFERDESC desc = DescribeBuffer(&format);
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     ASSERT_EQ(IDirectSound_CreateSoundBuffer(dsound, &desc, &buffer, nullptr), real::kOk);
     // Index 0 is the first buffer this device created; the record exposes its state to the checks.
@@ -263,6 +278,7 @@
     // likely return a different code.
     EXPECT_EQ(IDirectSoundBuffer_SetFormat(buffer, &format), real::kInvalidCall);
     EXPECT_EQ(IDirectSoundBuffer_Initialize(buffer, dsound, &desc), real::kAlreadyInitialized);
+    // Nothing is lost here, so Restore has no work to do; the next test loses a buffer first.
     EXPECT_EQ(IDirectSoundBuffer_Restore(buffer), real::kOk);
     DSBCAPS caps{};
     caps.dwSize = sizeof caps;
@@ -302,4 +318,80 @@
     CloseHandle(event);
 }
 
+// Another program can take the device at any moment: the buffer then refuses the calls that need
+// its memory until a Restore succeeds, and comes back silent.
+TEST(DirectSoundAbi, LostBufferRefusesCallsUntilRestored) {
+    softds::Device* device = softds::Device::Create();
+    ASSERT_NE(device, nullptr);
+    ::IDirectSound* dsound = device->HostInterface();
+    WAVEFORMATEX format = StereoFormat();
+    DSBUFFERDESC desc = DescribeBuffer(&format);
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    ASSERT_EQ(IDirectSound_CreateSoundBuffer(dsound, &desc, &buffer, nullptr), real::kOk);
+    auto record = device->Buffer(0);
+    LPDIRECTSOUNDNOTIFY notify = nullptr;
+    ASSERT_EQ(IDirectSoundBuffer_QueryInterface(buffer, IID_IDirectSoundNotify,
+                                                reinterpret_cast<void**>(&notify)),
+              real::kOk);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DSBPOSITIONNOTIFY atStop{static_cast<DWORD>(DSBPN_OFFSETSTOP), event};
+    ASSERT_EQ(IDirectSoundNotify_SetNotificationPositions(notify, 1, &atStop), real::kOk);
+
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(IDirectSoundBuffer_Lock(buffer, 0, 2000, &p1, &n1, &p2, &n2, 0), real::kOk);
+    ASSERT_EQ(n1, 2000u);
+    const auto data = sonaflux::test::PatternPcm(2000);
+    std::memcpy(p1, data.data(), 2000);
+    ASSERT_EQ(IDirectSoundBuffer_Unlock(buffer, p1, n1, p2, n2), real::kOk);
+
+    // An ordinary Stop signals the stop position; the wait takes the signal again.
+    ASSERT_EQ(IDirectSoundBuffer_Play(buffer, 0, 0, real::kPlayLooping), real::kOk);
+    ASSERT_EQ(IDirectSoundBuffer_Stop(buffer), real::kOk);
+    EXPECT_EQ(record->Signalled().size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // A loss stops the buffer too, but signals nothing.
+    ASSERT_EQ(IDirectSoundBuffer_Play(buffer, 0, 0, real::kPlayLooping), real::kOk);
+    EXPECT_FALSE(device->LoseBuffer(1));  // there is only buffer 0
+    ASSERT_TRUE(device->LoseBuffer(0));
+    EXPECT_FALSE(record->Playing());
+    EXPECT_EQ(record->Signalled().size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(IDirectSoundBuffer_Lock(buffer, 0, 2000, &p1, &n1, &p2, &n2, 0), real::kBufferLost);
+    EXPECT_EQ(IDirectSoundBuffer_Play(buffer, 0, 0, real::kPlayLooping), real::kBufferLost);
+    EXPECT_EQ(IDirectSoundBuffer_SetCurrentPosition(buffer, 0), real::kBufferLost);
+    DWORD play = 0, write = 0, status = 0;
+    EXPECT_EQ(IDirectSoundBuffer_GetCurrentPosition(buffer, &play, &write), real::kBufferLost);
+
+    // A Restore that fails leaves the buffer lost; the next one gives it back, stopped.
+    device->FailNext(softds::Op::Restore, ds::DSERR_BUFFERLOST);
+    EXPECT_EQ(IDirectSoundBuffer_Restore(buffer), real::kBufferLost);
+    ASSERT_EQ(IDirectSoundBuffer_GetStatus(buffer, &status), real::kOk);
+    EXPECT_EQ(status, real::kStatusBufferLost);
+    ASSERT_EQ(IDirectSoundBuffer_Restore(buffer), real::kOk);
+    ASSERT_EQ(IDirectSoundBuffer_GetStatus(buffer, &status), real::kOk);
+    EXPECT_EQ(status, 0u);
+
+    // 500 blocks of 4 bytes cover the 2000 bytes written before the loss: only silence is left.
+    ASSERT_EQ(IDirectSoundBuffer_SetCurrentPosition(buffer, 0), real::kOk);
+    ASSERT_EQ(IDirectSoundBuffer_Play(buffer, 0, 0, real::kPlayLooping), real::kOk);
+    ASSERT_TRUE(device->Advance(500));
+    EXPECT_EQ(record->Played(), sonaflux::test::Bytes(2000, 0));
+
+    // A loss between Lock and Unlock shows when the bytes are handed back.
+    ASSERT_EQ(IDirectSoundBuffer_Lock(buffer, 0, 2000, &p1, &n1, &p2, &n2, 0), real::kOk);
+    ASSERT_TRUE(device->LoseBuffer(0));
+    EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, p1, n1, p2, n2), real::kBufferLost);
+    EXPECT_EQ(IDirectSoundBuffer_Restore(buffer), real::kOk);
+
+    EXPECT_EQ(IDirectSoundNotify_Release(notify), 1u);
+    EXPECT_EQ(IDirectSoundBuffer_Release(buffer), 0u);
+    EXPECT_FALSE(device->LoseBuffer(0));  // a released buffer cannot be lost
+    EXPECT_EQ(IDirectSound_Release(dsound), 0u);
+    CloseHandle(event);
+}
+
 }  // namespace
